Building the menu tables copies whole popups again and again. The Setting popup and the Baud Rate popup inside it are duplicated with all their items each time an enclosing list is formed, and the second of two joined lists is copied entry by entry although nobody needs it afterwards. This work happens on the way to the first use of each menu bar, so it probably adds to start-up. Please have popups and joined entries reach the finished tables without these copies. The ids, texts, nesting and order of both menu bars must stay exactly as they are.

Both menu bars are function-local static vectors, so each is built once, on the first call. The main frame passes NoReportMenu and ReportMenu to its BuildMenu, which probably happens while the window is being created, so the cost most likely falls into start-up. It is not a loop that runs all day, and I have no measurement to quote. Still, the construction is the only real work these two functions do, and much of it is thrown away.

The cause is std::initializer_list. When a std::vector<MenuEntry> is initialised from braces, its elements are const, so the vector has to copy them even though they are temporaries. For a plain command this is cheap: the id is copied, the QString shares its data, and Items is empty. For a popup it is not, because copying the entry also copies its Items vector, with a fresh allocation and one copy for each entry below it.

The Setting menu shows how this adds up. Baud Rate has four items, and its Items vector is allocated once when that popup is made. The braces in SettingMenu then copy the Baud Rate entry into the seven-entry Setting list, which allocates the four items a second time. Finally the braces of the menu table copy the Setting entry, which duplicates its seven entries and the four baud items a third time. If the temporaries are moved instead, the vector of four and the vector of seven are each allocated once and then only handed over. This assumes that Popup moves the list it receives into its entry, which it probably does, but I have to check that.

Joined has a smaller form of the same waste. It takes the first list by value and extends it, but it takes the second by const reference and copies every entry onto the end. Given a first list with Open and a second list with a separator and Exit, it copies the separator and Exit, and the second list is then destroyed. With the second list also taken by value and read through move iterators, the result is still Open, separator, Exit, but the text of Exit is transferred rather than shared. The callers here pass temporaries or braced lists, so taking the parameter by value costs them no additional copy.

For the braces I want a helper that accepts the list as an rvalue array, MenuEntry (&&)[N], and constructs the vector from move iterators over it. The array elements are mutable temporaries, so moving from them is legal, which it is not for an initializer_list. The vector also knows the number of entries in advance and can allocate once. The tables keep their present nested layout, which matters because they are meant to be read as data. Filling each vector with reserve and push_back would avoid the copies too, but it would turn that layout into a sequence of statements.

I apply the helper only where a list contains a popup: the Setting list and the two outer tables. A list of plain commands gains little from it, since its entries have no nested vector to duplicate, and wrapping such lists would make the tables noisier for almost no benefit. A short comment in SettingMenu explains why its list is treated differently, so that nobody simplifies it back to bare braces. The comment above Joined must change as well, because it says that the second list is copied.

Moving carries one risk, which is reading an entry after it has been emptied. That cannot happen here: the arrays are temporaries that die with the full expression, and Joined does not touch the second list after the insert. Separators survive as well, because their id of 0 is copied by the move and their text is empty to begin with. The finished tables are still const, and callers still receive a const reference to the same static object.

A test should pin down the contents rather than the number of allocations. For both bars, the Setting popup should hold seven entries: COM1 to COM4, the port devices command, a separator and Baud Rate. Baud Rate should hold ID_BAUD_4800, ID_BAUD_2400, ID_BAUD_1200 and ID_BAUD_300 in that order, with their texts intact. The end of each File menu is worth checking too, because those entries pass through Joined.

@@ -9,7 +9,21 @@
 #include "res/Menus.h"
 #include "res/CommandIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Makes a list by moving the entries out of the braces. A vector initialised from braces directly
+// copies them, and the copy of a popup takes all the items below it along. Use this for any list
+// that has a popup in it; for plain items the braces alone are cheap enough.
+template <std::size_t N>
+std::vector<MenuEntry> Entries(MenuEntry (&&entries)[N])
+{
+    return std::vector<MenuEntry>(std::make_move_iterator(std::begin(entries)),
+                                  std::make_move_iterator(std::end(entries)));
+}
 
 MenuEntry Item(int id, const char *text) { return {id, QString::fromLatin1(text), {}}; }
 // A separator is an entry with its fields left at their defaults.
@@ -37,18 +51,19 @@
 
 MenuEntry SettingMenu()
 {
+    // Baud Rate is a popup inside this list, so the list goes through Entries.
     return Popup("&Setting",
-                 {Item(ID_COM1, "COM&1"), Item(ID_COM2, "COM&2"), Item(ID_COM3, "COM&3"), Item(ID_COM4, "COM&4"),
-                  Item(ID_PORT_DEVICES, "Port &Devices..."), Separator(),
-                  Popup("&Baud Rate", {Item(ID_BAUD_4800, "Baud &4800"), Item(ID_BAUD_2400, "Baud &2400"),
-                                       Item(ID_BAUD_1200, "Baud &1200"), Item(ID_BAUD_300, "Baud &300")})});
+                 Entries({Item(ID_COM1, "COM&1"), Item(ID_COM2, "COM&2"), Item(ID_COM3, "COM&3"), Item(ID_COM4, "COM&4"),
+                          Item(ID_PORT_DEVICES, "Port &Devices..."), Separator(),
+                          Popup("&Baud Rate", {Item(ID_BAUD_4800, "Baud &4800"), Item(ID_BAUD_2400, "Baud &2400"),
+                                               Item(ID_BAUD_1200, "Baud &1200"), Item(ID_BAUD_300, "Baud &300")})}));
 }
 
-// A braced list cannot splice in another vector, hence this helper: the first list is taken by
-// value and extended, and the second is copied onto its end.
-std::vector<MenuEntry> Joined(std::vector<MenuEntry> first, const std::vector<MenuEntry> &second)
+// A braced list cannot splice in another vector, hence this helper: both lists are taken by value,
+// the first is extended, and the entries of the second are moved onto its end.
+std::vector<MenuEntry> Joined(std::vector<MenuEntry> first, std::vector<MenuEntry> second)
 {
-    first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
     return first;
 }
 
@@ -63,7 +78,7 @@
 const std::vector<MenuEntry> &Menus::NoReportMenu()
 {
     // Print in this File menu sends ID_BATCH_PRINT, while Print in ReportMenu sends ID_FILE_PRINT.
-    static const std::vector<MenuEntry> menu = {
+    static const std::vector<MenuEntry> menu = Entries({
         Popup("&File",
               Joined(HandheldItems(),
                      {Separator(), Item(ID_FILE_OPEN, "&Open...\tCtrl+O"), Item(ID_REPORT_LIBRARY, "Report Li&brary..."),
@@ -72,7 +87,7 @@
         SettingMenu(),
         ViewMenu(),
         HelpMenu(),
-    };
+    });
     return menu;
 }
 
@@ -81,7 +96,7 @@
     // The File list is joined in two steps: report items, then the handheld items, then the recent
     // file and exit. The separator that closes the first part keeps the groups apart, as
     // HandheldItems brings none of its own.
-    static const std::vector<MenuEntry> menu = {
+    static const std::vector<MenuEntry> menu = Entries({
         Popup("&File",
               Joined({Item(ID_FILE_OPEN, "&Open...\tCtrl+O"), Item(ID_FILE_CLOSE, "&Close\tCtrl+F4"),
                       Item(ID_REPORT_LIBRARY, "Report Li&brary..."), Separator(),
@@ -99,7 +114,7 @@
         Popup("&Window", {Item(ID_WINDOW_NEW, "&New Window"), Item(ID_WINDOW_CASCADE, "&Cascade"),
                           Item(ID_WINDOW_TILE, "&Tile"), Item(ID_WINDOW_ARRANGE, "&Arrange Icons")}),
         HelpMenu(),
-    };
+    });
     return menu;
 }
 
